NoteText gives broken English for some notes. When one processor is present out of more enumerated, it says "the 1 present are counted". A note without processor numbers yields "(processors )" or "Processors  were not read", and a mix note without names yields "mixes  cores". An unread processor whose number is given twice is listed once but called "Processors". People read these sentences in reports, so they should be grammatical in these cases: the wording agrees with what is printed, and missing numbers or names leave no gap. Notes that already read well must keep their exact text.

NoteText builds each sentence from fixed phrases with the figures and names placed between them. The comment at the top of the code promises that a short figure list yields zeros instead of failing, and Figure keeps that promise for single counts. The promise does not reach the places where a whole list goes into the sentence. There, an empty list becomes an empty string, and the phrases around it stay as they were. In two other places the singular or plural form is fixed or comes from the wrong count.

The case most likely to occur on a real machine is FewerThanEnumerated. Its figures are the logical processors per package and the processors present, and the second can well be 1, for example in a small virtual machine. For the figures 2 and 1 the present text is "CPUID enumerates 2 logical processors per package; the 1 present are counted." The first count goes through Plural, but the verb after the second is always "are". Choosing the verb by Figure(note, 1) gives "the 1 present is counted." Zero and larger counts keep "are".

In RepeatedApicIds the parentheses are part of the fixed phrase, and ProcessorList always returns at least the word "processor " or "processors " with its trailing space. Figures 1 and 4 with no numbers after them therefore give "1 processor of the 4 repeats an APIC identifier an earlier one gives (processors ): each processor is counted as a core of its own." The comment in ProcessorList describes the plural before an empty list as intended, but the result is no use to a reader. I let ProcessorList return an empty string when there are at most two figures, and the caller adds the parentheses only around a non-empty list. The same figures then give "an earlier one gives: each processor is counted as a core of its own." The early return also makes the subtraction of 2 from the size safe without the conditional expression.

UnreadCountedByKernel puts the figures into an AffinityMask, which is a set, but takes the singular from note.figures.size(). For the figures 5 and 5 the list shows one number while the words are plural: "Processors 5 were not read". Taking the count from numbers.Count() ties "Processor", "was" and "it" to the set that is actually printed, so the sentence begins "Processor 5 was not read". With no figures at all the present text has two spaces between "Processors" and "were". "Some processors were not read" still tells the reader what happened, and "them" later in the sentence still fits.

MixNotEnumerated has the same gap with names. An empty names vector gives "The processor mixes  cores", again with a double space. I write "The processor mixes core designs" there, which is what the code of the note means even without the names. Where designs is not empty, the word " cores" follows it as before, so that text does not move.

I considered returning an empty string for an incomplete note, but the API test expects a non-empty text for every note of a machine, and both the text report and the example program print whatever they get. A shorter sentence that is still true serves them better. I also considered letting ProcessorList use AffinityMask, as the unread case does. That would change the order and the repetition of numbers in the RepeatedApicIds text, which goes beyond the wording, so its loop over runs stays.

The library itself probably always fills in the numbers and names, so the empty cases matter mainly for programs that build a Note themselves. Note is a plain struct with public members, and a default-constructed one is already a RepeatedApicIds note without figures. The comments that describe the empty list have to change too, because they would otherwise state the old behaviour.

Tests should pin the FewerThanEnumerated sentence for 1 and for 2 processors present, RepeatedApicIds with two figures and with three, UnreadCountedByKernel with no figures, with 5 alone and with 5 twice, and MixNotEnumerated with no names and with two. The complete notes among these guard the existing texts. Whether an existing test expects "the 1 present are counted" still has to be checked, since that is the one ordinary sentence whose wording changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Note (a code with its figures and names) into one English sentence. NoteText picks the
  * wording by code and reads figures by position through Figure, so a short figure list yields
- * zeros instead of failing. Plural and ProcessorList choose singular or plural forms, and
+ * zeros instead of failing; where the processor numbers or design names are missing, the
+ * sentence does without them. Plural and ProcessorList choose singular or plural forms, and
  * ProcessorList also compresses runs of consecutive processor numbers.
  */
 #include "kvCpu40/machine/Notes.h"
@@ -21,12 +22,13 @@
 uint32_t Figure(const Note& note, size_t index) { return index < note.figures.size() ? note.figures[index] : 0; }
 
 // "processor 31" or "processors 31-55, 60": the numbers after the first two figures, runs
-// joined.
+// joined. Empty where the note gives no such number.
 std::string ProcessorList(const Note& note) {
+    if (note.figures.size() <= 2) return {};
     std::string list;
     // Only the figures after the first two are processor numbers. With exactly one the word is
-    // singular; with none it stays plural before an empty list.
-    const size_t count = note.figures.size() > 2 ? note.figures.size() - 2 : 0;
+    // singular.
+    const size_t count = note.figures.size() - 2;
     for (size_t i = 2; i < note.figures.size();) {
         size_t j = i;
         while (j + 1 < note.figures.size() && note.figures[j + 1] == note.figures[j] + 1) ++j;
@@ -42,13 +44,17 @@
 
 std::string NoteText(const Note& note) {
     switch (note.code) {
-        case NoteCode::RepeatedApicIds:
+        case NoteCode::RepeatedApicIds: {
+            // The parentheses stand only around numbers.
+            const std::string list = ProcessorList(note);
             return Plural(Figure(note, 0), "processor", "processors") + " of the " + std::to_string(Figure(note, 1)) +
-                   (Figure(note, 0) == 1 ? " repeats" : " repeat") + " an APIC identifier an earlier one gives (" +
-                   ProcessorList(note) + "): each processor is counted as a core of its own.";
+                   (Figure(note, 0) == 1 ? " repeats" : " repeat") + " an APIC identifier an earlier one gives" +
+                   (list.empty() ? "" : " (" + list + ")") + ": each processor is counted as a core of its own.";
+        }
         case NoteCode::FewerThanEnumerated:
             return "CPUID enumerates " + Plural(Figure(note, 0), "logical processor", "logical processors") +
-                   " per package; the " + std::to_string(Figure(note, 1)) + " present are counted.";
+                   " per package; the " + std::to_string(Figure(note, 1)) +
+                   (Figure(note, 1) == 1 ? " present is counted." : " present are counted.");
         case NoteCode::KernelCountsStand:
             return "The kernel counts " + Plural(Figure(note, 0), "package", "packages") + " and " +
                    Plural(Figure(note, 1), "core", "cores") + " where CPUID gives " +
@@ -57,8 +63,11 @@
         case NoteCode::UnreadCountedByKernel: {
             AffinityMask numbers;
             for (const uint32_t number : note.figures) numbers.Set(number);
-            const bool one = note.figures.size() == 1;
-            return (one ? "Processor " : "Processors ") + numbers.ToList(", ") + (one ? " was" : " were") +
+            // The words follow the numbers listed: one given twice is still one processor.
+            const bool one = numbers.Count() == 1;
+            const std::string subject =
+                numbers.Empty() ? "Some processors" : (one ? "Processor " : "Processors ") + numbers.ToList(", ");
+            return subject + (one ? " was" : " were") +
                    " not read: the kernel's places count " + (one ? "it" : "them") +
                    ", and only the processors read count in the caches.";
         }
@@ -66,8 +75,10 @@
             std::string designs;
             for (size_t i = 0; i < note.names.size(); ++i)
                 designs += (i == 0 ? "" : i + 1 == note.names.size() ? " and " : ", ") + note.names[i];
-            return "The processor mixes " + designs +
-                   " cores, and CPUID does not say which core is which: no core is given a design.";
+            // Without names the sentence still says that designs are mixed.
+            const std::string mixed = designs.empty() ? "core designs" : designs + " cores";
+            return "The processor mixes " + mixed +
+                   ", and CPUID does not say which core is which: no core is given a design.";
         }
     }
     // Reached only by a code value outside the listed enumerators, and the text is then empty.
